When the buffer changes while it is being compared with a file, the list of differences does not keep the user's place. Nothing puts the mark back on the difference the user was at, so they have to find it again by address. After such a change, the same address should still be marked and in view, even if its row has moved. If that address no longer differs, nothing should be marked, but the list should stay at that place, and the mark should return if the byte differs again. A newly set comparison starts with nothing marked.

At present refresh() calls model_->refresh() and then rewrites the count text. It does nothing for the table's current row. DifferenceModel::refresh() is there because the differences were taken again, so it probably resets the model, and a reset clears the view's current index and selection. Even if the model kept the row, the result would be wrong, because a row number is only a position in a list that has just been replaced.

The difference has to be identified by its address. BufferComparison::differences() gives the differing addresses lowest first, so an address can be found again with a binary search. The difficulty is timing. By the time refresh() runs, the comparison has probably already been updated, so looking up the old row there would give an address from the new list. The address must therefore be recorded when the row becomes current and not when the list is refreshed.

The class has no member for this, and the header should stay as it is. I considered a dynamic property on the table, but that means a string key and a QVariant for what is a plain optional number. A small QTableView subclass in an unnamed namespace is cleaner. DifferenceTable holds the marked address and the operations on it, while differences_ keeps its type and differences() still returns a QTableView&. The constructor is the only place that creates the table, so the static_cast back to DifferenceTable is safe.

To record the address I use the selection model's currentRowChanged signal. The existing clicked handler would miss rows reached with the arrow keys, and it would also miss rows set by showDifference(), which calls setCurrentIndex(). The signal covers all three. The connection must be made after setModel(), because that call creates the selection model, and the end of the constructor satisfies this. The handler emits nothing, so differenceChosen still comes only from a click, and putting the mark back does not send the hex view anywhere.

In refresh() the marked address is read before model_->refresh(), because a model that signals a change of current row while refreshing could overwrite it. Afterwards restore() looks the address up with std::lower_bound. If the address is still in the list, its row becomes current and is scrolled into view. If it is not, the selection is cleared and the table scrolls to the first difference after that address, or to the last row if none follows. An empty list gives an invalid index, and scrollTo() ignores it.

I considered marking the following difference when the marked one disappears, but the mark would then point to a byte the user never went to. Leaving nothing marked is more accurate. The address is still remembered, which matters when an edit is undone or when a byte matches the file only for a moment while it is being typed. The one cost is that a user who has scrolled the list away from the mark is brought back to it by the next change. I accept that, because the purpose is to keep the marked place.

Take differences at 0x10, 0x20 and 0x30, with row 1 marked, and suppose the byte at 0x05 is changed so that it differs too. With the present lines nothing marks 0x20 again, and row 1 now stands for 0x10. With the new lines 0x20 is found at position 2 and that row becomes current. If instead the byte at 0x20 is made equal to the file's, the list is 0x10 and 0x30. The search gives position 1, so 0x30 is scrolled into view and nothing is marked. When that change is undone, 0x20 is back at position 1 and is marked again.

setComparison() needs its own handling, because an address remembered from one file means nothing in the comparison with another. It now clears the selection and the remembered address before it calls refresh(), so refresh() finds nothing to restore. With a null comparison refresh() skips the restoring as well, and remember() accepts a null pointer. The comment on the pointer's lifetime has to change too, since the comparison is now also read whenever the current row changes.

A test should mark a row through showDifference(), update the comparison with a buffer that differs at a lower address, call refresh(), and check that the current row has moved by one. It should then make the marked byte match and expect an invalid current index, and make it differ again and expect the mark back. Two more checks are worth having: differenceChosen is not emitted during any of this, and a second setComparison() leaves no current row.

@@ -9,12 +9,62 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace korvanel {
+
+namespace {
+
+// The table of the differences. It keeps the marked difference by its address, since a row
+// stands for another difference once bytes before it start or cease to differ.
+class DifferenceTable final : public QTableView {
+  public:
+    std::optional<std::uint32_t> marked() const { return marked_; }
+
+    // An invalid row is past the end of any list, and leaves nothing marked.
+    void remember(const BufferComparison* comparison, const QModelIndex& row) {
+        marked_.reset();
+        const auto position = static_cast<std::size_t>(row.row());
+        if (comparison != nullptr && position < comparison->differences().size()) {
+            marked_ = comparison->differences()[position];
+        }
+    }
+
+    void forget() {
+        selectionModel()->clear();
+        marked_.reset();
+    }
+
+    // Marks the difference at address again in a list that was taken anew. When that address no
+    // longer differs nothing is marked, but its place in the list is shown and the address is
+    // kept, so the mark returns if the byte differs again.
+    void restore(const BufferComparison& comparison, std::uint32_t address) {
+        const auto& addresses = comparison.differences();
+        const auto found = std::lower_bound(addresses.begin(), addresses.end(), address);
+        const QModelIndex row = model()->index(static_cast<int>(found - addresses.begin()), 0);
+        if (found != addresses.end() && *found == address) {
+            setCurrentIndex(row);
+        } else {
+            selectionModel()->clear();
+        }
+        // After the last difference there is no row, and the last one is the nearest.
+        scrollTo(row.isValid() ? row : model()->index(model()->rowCount() - 1, 0));
+        marked_ = address;
+    }
+
+  private:
+    std::optional<std::uint32_t> marked_;
+};
+
+} // namespace
 
 ComparisonPanel::ComparisonPanel(const HexSource& source, QWidget* parent)
     : QWidget(parent), model_(new DifferenceModel(source, this)) {
@@ -36,7 +86,8 @@
     addButton(texts::window().hexEndComparison, &ComparisonPanel::endRequested);
     panel->addLayout(top);
 
-    differences_ = new QTableView;
+    auto* table = new DifferenceTable;
+    differences_ = table;
     differences_->setModel(model_);
     differences_->setSelectionBehavior(QAbstractItemView::SelectRows);
     differences_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -50,19 +101,30 @@
     connect(differences_, &QTableView::clicked, this, [this](const QModelIndex& row) {
         emit differenceChosen(static_cast<std::size_t>(row.row()));
     });
+    // A row becomes current by a click, by the keyboard or through showDifference.
+    connect(differences_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this, table](const QModelIndex& row) { table->remember(comparison_, row); });
     panel->addWidget(differences_);
 }
 
-// The panel does not own the comparison; the pointer is used by refresh and must stay valid until
-// it is replaced.
+// The panel does not own the comparison; the pointer is used by refresh and whenever the current
+// row changes, and must stay valid until it is replaced.
 void ComparisonPanel::setComparison(const BufferComparison* comparison) {
     comparison_ = comparison;
     model_->setComparison(comparison);
+    // An address marked in the previous comparison means nothing in this one.
+    static_cast<DifferenceTable*>(differences_)->forget();
     refresh();
 }
 
 void ComparisonPanel::refresh() {
+    auto* table = static_cast<DifferenceTable*>(differences_);
+    // Taken first, since the model's refresh may change the current row.
+    const std::optional<std::uint32_t> marked = table->marked();
     model_->refresh();
+    if (comparison_ != nullptr && marked) {
+        table->restore(*comparison_, *marked);
+    }
     // With no comparison the count text is empty.
     text_->setText(comparison_ == nullptr
                        ? QString()
